On a 256-colour display, the splash picture keeps its right colours only until another window realises its own palette. From then on, the picture already on screen shows whatever colours the system palette now holds. The splash also gives no answer when the system offers it the chance to claim the palette.

While the splash has a palette, it should redraw in the best available colours after another window changes the system palette. It should claim its own palette when asked and report that it did so. Without a palette, it should ignore both situations as it does today.

The palette code here is built around a single moment. PaletteSelection selects a palette into a device context, calls RealizePalette if the selection succeeded, and puts the previous palette back in its destructor. PaintSplash probably uses it that way with g_splashPalette, so the colours are right at the moment the picture is drawn. SplashDialogProc has no case for the two messages Windows uses to keep them right afterwards.

On a display with 8 bits per pixel, the screen stores palette indexes, not colours. When the picture is painted, each of its colours is translated to an index in the system palette. If another window later realises a different logical palette, the contents of those indexes can change while the splash's pixels stay as they were. Windows announces this by sending WM_PALETTECHANGED to the top-level windows, with the window responsible in wParam. The splash lets that message fall through, and nothing in a palette change by itself produces a WM_PAINT.

This matters for a splash in particular because it stays up while another program starts. The first paint launches the setup runtime, and that runtime may well bring a palette of its own. The display mode where the picture needs a logical palette is therefore also the mode where it is likely to be spoiled soon after it appears.

Take a picture colour of dark red that was translated to system index 40 when the splash was painted. Another window then realises its palette and index 40 becomes green. Today the dialog procedure leaves WM_PALETTECHANGED alone, so those pixels show green until some unrelated event repaints them. With the new case, wParam differs from the splash's handle, the whole client area is invalidated, and the next WM_PAINT translates dark red again, to the best match the system palette now offers.

The second message is WM_QUERYNEWPALETTE, which a window receives when it is about to get the keyboard focus, so that it can realise its palette as the foreground one. For this I get a device context for the window, put g_splashPalette through the existing PaletteSelection, and invalidate the window if realising worked. The repaint is needed because the picture may have been drawn earlier with a poorer match.

PaletteSelection discards the result of RealizePalette today, but the answer to WM_QUERYNEWPALETTE depends on it. I keep whether the call returned something other than GDI_ERROR and expose that as Realised. A result of zero remapped entries still counts as realised, because it is a success with nothing to move. I do not use the count to decide whether to repaint: a partial paint could already have updated the mapping, and a later zero would then leave the rest of the picture stale.

A dialog procedure cannot deliver this particular result through its return value. Returning TRUE only tells the dialog manager that the message was handled, and the value the sender receives comes from DWLP_MSGRESULT. With a usable palette, WM_QUERYNEWPALETTE falls through to default handling today. Under the new case SetWindowLongPtrA stores TRUE there, and the procedure then returns TRUE. If the palette is missing or cannot be realised, the case returns FALSE and default handling applies as before.

There is one trap in WM_PALETTECHANGED. Realising the splash's own palette can cause the same message to be sent with the splash itself in wParam. If the splash repainted in response to that, it could start a cycle of painting and realising. So a change made by the splash's own window is ignored. In the query case the window is invalidated directly, and an ordinary paint has just drawn with the mapping it realised.

I considered calling UpdateColors instead of repainting. It adjusts the existing pixels in place, but it works from what is already on screen, so accuracy drops each time the palette changes. The picture stays in memory while the splash is open, so drawing it again is simple and gives the best match each time. I also considered realising the palette directly in the WM_PALETTECHANGED case, but the paint that follows should do that anyway. Invalidating is enough, and it keeps the work out of a sent message.

The repaints are safe for the launch. PaintSplash serves the first paint and every later one, and LaunchPendingRuntime starts the runtime only if that has not already happened, so extra WM_PAINT messages cannot start a second one. I pass FALSE for the erase argument of InvalidateRect, since the picture should cover the client area and erasing first would only flicker.

Closing needs a little thought because EndDialog only hides this modeless dialog. The window still exists and can still receive both messages. CloseSplash probably leaves g_splashPalette null once it has released the palette, and both new paths check for null first, so a closed splash neither realises nor invalidates anything. I extend the comment there to say so. The device context gets its own small owner in the style of PaintScope, which releases it only if GetDC returned one. A null context makes SelectPalette fail, which ends as "not realised".

A test should send the messages straight to SplashDialogProc. With a palette present, WM_PALETTECHANGED naming another window should leave the whole client area needing a paint, while the same message naming the splash should add no update region. With g_splashPalette null, WM_QUERYNEWPALETTE should return FALSE and WM_PALETTECHANGED should invalidate nothing. The success result of WM_QUERYNEWPALETTE is best checked through SendMessageA, since that also covers DWLP_MSGRESULT. The colours themselves still have to be checked by eye on a 256-colour display.

@@ -38,6 +38,25 @@
     HDC m_dc;
 };
 
+// Owns a device context for a window's client area outside of WM_PAINT.
+class WindowDcScope {
+public:
+    explicit WindowDcScope(HWND window) : m_window(window), m_dc(GetDC(window)) {}
+    ~WindowDcScope()
+    {
+        if (m_dc)
+            ReleaseDC(m_window, m_dc);
+    }
+    WindowDcScope(const WindowDcScope&) = delete;
+    WindowDcScope& operator=(const WindowDcScope&) = delete;
+
+    HDC Dc() const { return m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+};
+
 // Keeps a palette selected and realised in a device context, and the previous one back after.
 class PaletteSelection {
 public:
@@ -45,7 +64,7 @@
         : m_dc(dc), m_previous(palette ? SelectPalette(dc, palette, FALSE) : nullptr)
     {
         if (m_previous)
-            RealizePalette(dc);
+            m_realised = RealizePalette(dc) != GDI_ERROR;
     }
     ~PaletteSelection()
     {
@@ -54,10 +73,14 @@
     }
     PaletteSelection(const PaletteSelection&) = delete;
     PaletteSelection& operator=(const PaletteSelection&) = delete;
+
+    // Also true when no entry had to move: the system palette already suited.
+    bool Realised() const { return m_realised; }
 
 private:
     HDC m_dc;
     HPALETTE m_previous;
+    bool m_realised = false;
 };
 
 void CentreOnScreen(HWND window, HWND insertAfter)
@@ -80,6 +103,33 @@
     CentreOnScreen(window, HWND_TOPMOST);
 }
 
+// Claims the system palette for the picture and has the picture drawn again with it. False
+// if there is no palette or it could not be realised.
+bool RealiseSplashPalette(HWND window)
+{
+    if (!g_splashPalette)
+        return false;
+    bool realised = false;
+    {
+        WindowDcScope client(window);
+        PaletteSelection palette(client.Dc(), g_splashPalette);
+        realised = palette.Realised();
+    }
+    if (realised)
+        InvalidateRect(window, nullptr, FALSE);
+    return realised;
+}
+
+// The pixels on the screen are indexes into the system palette, so a change of it by another
+// window spoils them; the next paint matches the picture's colours anew. A change made by the
+// splash itself is passed over: answering it with a paint could go on for ever.
+void RepaintAfterPaletteChange(HWND window, HWND changedBy)
+{
+    if (changedBy == window || !g_splashPalette)
+        return;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 void PaintSplash(HWND window)
 {
     {
@@ -91,7 +141,8 @@
 }
 
 // The modeless dialog is only hidden; a second close (the focus loss that follows the
-// hiding) finds nothing left to release.
+// hiding) finds nothing left to release. Palette messages still reach the hidden window and
+// find no palette to act on.
 void CloseSplash(HWND window)
 {
     EndDialog(window, 1);
@@ -143,6 +194,15 @@
     case WM_PAINT:
         PaintSplash(window);
         return TRUE;
+    case WM_QUERYNEWPALETTE:
+        if (!RealiseSplashPalette(window))
+            return FALSE;
+        // The sender gets the result from here; the return value only says "handled".
+        SetWindowLongPtrA(window, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+    case WM_PALETTECHANGED:
+        RepaintAfterPaletteChange(window, reinterpret_cast<HWND>(wParam));
+        return TRUE;
     case WM_COMMAND:
         // The whole value: a notification code in the high word makes it another command.
         if (wParam == IDCANCEL)
